A single failed OpenSSL call in HmacSha256 can outlive the call it happened in. If the HMAC algorithm cannot be fetched the first time, later calls keep throwing until the process restarts. If signing fails with the secret already in use, the thread goes on with the same context. A failed call should still throw "HMAC failed", but the next call should start clean, so that a passing failure stays passing.

HmacSha256 keeps two things between calls, and a failure can get stuck in both. The first is kHmac, a function-local static initialized straight from EVP_MAC_fetch. If that fetch returns null, the initialization still counts as complete, so the null pointer stays for the life of the process. The second is the thread's keyed.context. The rekeying branch resets it when ready is false, but a failure in the same-key branch, in EVP_MAC_update or in EVP_MAC_final throws and leaves the context in place.

Take a first call whose fetch returns null, perhaps because memory is short for a moment. Today neither branch runs, ready stays false and "HMAC failed" is thrown. The second call finds the same null kHmac and throws again, and so does every call after it, on any thread. With the new lines, the first call throws the same error from inside the initializer. C++ then treats kHmac as not yet initialized, so the second call fetches again and can return a MAC.

Now take a thread that has already signed with secret S, and let EVP_MAC_final fail on its next call. Today the call after that sees a context and a matching key, so it only calls EVP_MAC_init with a null key on the context that has just failed. If that returns 0, the thread keeps throwing for S until a different secret happens to rekey it. That is unlikely to come to the rescue, because the service signs and checks its form tokens with the store's one FormSecret. With the new lines, the failing call drops the context before it throws, so the next call takes the else branch and passes secret.data() and the digest parameters to EVP_MAC_init again.

I put the reset next to the throw because every failed step after the fetch ends there. It also covers the half-made context, so the separate reset in the rekeying branch can go. Resetting is harmless when the context is already null. I considered retrying within the same call, but that would hide the error and make the function harder to follow, while callers already have to deal with the exception. I also considered fetching the algorithm on each call, but that would give up the sharing that the static is there for. Since kHmac can no longer be null once it is initialized, the else branch needs no condition, and the comment about a missing algorithm has to change with it.

Successful calls follow the same steps as before, so MACs and existing tokens stay valid, and the exception type and text are unchanged. A test can pin down that signing with S, then with another secret, then with S again gives the same MAC for S both times. The recovery itself needs a way to make an OpenSSL call fail once. Such a test should expect one "HMAC failed" and then the correct MAC from the next call on the same thread.

@@ -63,14 +63,20 @@
     // One context per thread, so no locking is needed; it stays keyed with the last secret, and a
     // different secret rekeys it.
     thread_local Keyed keyed;
-    static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> kHmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
-                                                                         &EVP_MAC_free);
+    using Algorithm = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
+    // Fetched once for all threads. A failed fetch throws out of the initializer, which leaves
+    // kHmac uninitialized, so the next call fetches again instead of finding a null for good.
+    static const Algorithm kHmac = [] {
+        Algorithm fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+        if (!fetched) throw std::runtime_error("HMAC failed");
+        return fetched;
+    }();
     bool ready = false;
     if (keyed.context && CRYPTO_memcmp(keyed.key.data(), secret.data(), secret.size()) == 0) {
         // Reinitializing with no key and no parameters keeps the key and digest already set and
         // only clears the previous message.
         ready = EVP_MAC_init(keyed.context.get(), nullptr, 0, nullptr) == 1; // the same key again
-    } else if (kHmac) {
+    } else {
         std::array<char, 7> digest = {'S', 'H', 'A', '2', '5', '6', '\0'};
         const std::array<OSSL_PARAM, 2> parameters = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
@@ -78,16 +84,17 @@
         keyed.key = secret;
         ready =
             keyed.context && EVP_MAC_init(keyed.context.get(), secret.data(), secret.size(), parameters.data()) == 1;
-        // A half-made context is dropped so that the next call keys afresh instead of reusing it.
-        if (!ready) keyed.context.reset();
     }
     std::array<std::uint8_t, kMacBytes> mac{};
     std::size_t length = 0;
-    // Any failed step, a missing HMAC algorithm included, throws rather than return an unsigned
-    // result.
+    // Any failed step throws rather than return an unsigned result.
     if (!ready || EVP_MAC_update(keyed.context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_MAC_final(keyed.context.get(), mac.data(), &length, mac.size()) != 1 || length != mac.size())
+        EVP_MAC_final(keyed.context.get(), mac.data(), &length, mac.size()) != 1 || length != mac.size()) {
+        // Whichever step failed, the context is dropped, half-made or not, so that the next call
+        // on this thread keys afresh instead of reusing it.
+        keyed.context.reset();
         throw std::runtime_error("HMAC failed");
+    }
     return mac;
 }
 
